Large hosts need long --entries values, and a miscounted zero gives a host of the wrong size. Let --entries also take a short form such as 250k, 5M or 1G, meaning thousands, millions and billions, and describe it in the usage text. Plain numbers keep working.

The `kEntries` case hands `optarg` straight to `ParseNumber<int64_t>` with bounds 0 and `int64_t{1} << 40`, which is 1099511627776. Such a bound invites very large hosts, and `WriteSampleHost` promises that memory does not grow with the number of entries, so asking for millions is a sensible use. Today such a count has to be typed digit by digit, and one zero too many or too few is still a valid number as long as it stays in range. The usage text offers nothing shorter.

I want the short form for `--entries` only. The areas case just above stops at 9999, where a suffix gains little, and a seed is not a quantity. That speaks against teaching `ParseNumber` about suffixes, since the other options go through it too. Multiplying after the parse would need a bound divided by the unit, and an error would then quote that smaller bound. Writing the suffix out as zeros before the call avoids both problems: `ParseNumber` gets an ordinary decimal text and the same two bounds. Its handling of values too large for `int64_t` probably covers the expanded text as well, because it is just a longer number.

The suffix should count only when it is the last character and everything before it is digits, with at least one digit. Without that condition a lone `k` would become `000` and pass as zero. Texts such as `k`, `-5k`, `5kk` and `12x` therefore go on to `ParseNumber` as they were typed and should be refused. The units are decimal, and only `k`, `M` and `G` in that case are accepted, as the usage text will say.

With `--entries 250k`, the present lines pass `250k` on, which should be refused because of the trailing letter; the new lines pass `250000`. `1000G` becomes 1000000000000 and fits, while `1100G` becomes 1100000000000 and lies above the bound, so an error will probably quote the expanded number. A test should compare the output for `2k` with that for `2000`, and check that `k` and `1100G` are refused and that plain `200` still works.

@@ -31,7 +31,8 @@
     "  --out DIR     host main directory\n"
     "  --seed N      seed of the generated names and texts (default 1)\n"
     "  --areas N     ordinary file areas, 0 to 9999 (default 8)\n"
-    "  --entries N   file entries spread over the ordinary areas (default 200)\n"
+    "  --entries N   file entries spread over the ordinary areas (default 200);\n"
+    "                N may end in k, M or G for thousands, millions or billions\n"
     "  --awkward     add awkward areas, entries and files: other area types, high and\n"
     "                negative levels, missing, empty and partial data files, odd\n"
     "                descriptions, sizes and names\n"
@@ -117,9 +118,19 @@
     case kAreas:
       options.areas = ParseNumber<int>(program, "--areas", optarg, 0, 9999);
       break;
-    case kEntries:
-      options.entries = ParseNumber<int64_t>(program, "--entries", optarg, 0, int64_t{1} << 40);
-      break;
+    case kEntries: {
+      std::string count = optarg;
+      // A k, M or G right after the digits is written out as zeros, so that the range check sees
+      // the full number. Any other text, a lone "k" too, goes on as it was given and is refused.
+      const size_t digits = count.find_first_not_of("0123456789");
+      if (digits != std::string::npos && digits > 0 && digits + 1 == count.size()) {
+        const char suffix = count.back();
+        const size_t zeros = suffix == 'k' ? 3 : suffix == 'M' ? 6 : suffix == 'G' ? 9 : 0;
+        if (zeros > 0) count.replace(digits, 1, zeros, '0');
+      }
+      options.entries = ParseNumber<int64_t>(program, "--entries", count, 0, int64_t{1} << 40);
+      break;
+    }
     case kAwkward:
       options.awkward = true;
       break;
